The packing tests compare hand-written entries with hand-written results, so they notice a disagreement between a row's limits in the layout and what packing accepts only where someone wrote a matching case. For every row of functions 1 to 24, the tests should check that both limits give a code and that one step beyond either limit gives that row's own range message.

The parameters dialog depends on two calls that have to agree. parameterLayout publishes the lowest and highest value of each row together with a rangeMessage, and packParameters decides whether a typed text is accepted. The packing tests work from PackCase, which holds an index, an entry and an expected string, all typed by hand. The layout test that follows them has its own hand-written table with an index and the captions. A table like this checks the values its author thought of, so a limit that differs between the layout and the packing can go unnoticed when no case sits on that boundary.

I could add more PackCase lines for the missing boundaries, but each would repeat a limit and a message that the layout already provides. It would also leave a row added later uncovered until somebody remembered it. Taking the limits from the layout avoids both problems, and the hand-written literals keep their value because they pin down the actual numbers and texts. The new test complements them: if the layout and the packing were wrong in the same way, it would still pass, and only a literal could reveal that.

For each row I need an entry in which just that row varies. Packing reports the first failing row in row order, so an empty or arbitrary text elsewhere could fail first and hide the result I want. An empty text probably reads as zero, which is not acceptable in a row whose range starts at 1. A small helper, entryWith, therefore fills the other rows with their lowest accepted value and puts the tested value in the chosen row. The entry has room for three texts, which is the most rows a layout can use with it.

Take a row with the default limits 0 and 255. Today no packing test derives a check from those two numbers. With the new test, 0 and 255 must each produce a code, while -1 and 256 must each produce "message: " followed by the row's rangeMessage. If packing stopped at 254, the highest value would fail the first check, and if it let 256 through, the second comparison would receive a code instead of the message. For the accepted values I check has_value as well as ok, because a success without a code is a separate outcome and would otherwise pass unnoticed. I leave the exact bytes to the literal cases, since rows can share a byte and a general formula would repeat the packing logic.

The loop covers indices 1 to 24. Index 0 always gives 0, 0, 0 and its placeholder row is never read, so a value outside that row's limits produces no message there. Indices 25 and 26 build no code at all. Since a single test now covers many combinations, each failure has to name the index, the row and the value, and for a rejected limit it also prints what packing returned.

@@ -37,6 +37,15 @@
     ParameterEntry entry;
     std::string expected;
 };
+
+// An entry with `value` in the given row and the lowest accepted value in every other row, so that
+// only the given row can be out of range.
+ParameterEntry entryWith(const ParameterLayout& layout, std::size_t row, int value) {
+    ParameterEntry entry;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i)
+        entry.texts[i] = std::to_string(i == row ? value : layout.fields[i].lowest);
+    return entry;
+}
 
 } // namespace
 
@@ -158,6 +167,28 @@
         EXPECT_EQ(describe(packParameters(c.index, c.entry)), c.expected) << c.entry.texts[0];
 }
 
+TEST(PackParameters, FollowsTheLimitsOfEveryLayoutRow) {
+    // The limits come from the layout itself: both of them have to give a code, and one step
+    // beyond either has to give the row's own message. Index 0 is left out because its one row is
+    // a placeholder that is never read.
+    for (int index = 1; index <= 24; ++index) {
+        const ParameterLayout layout = parameterLayout(index);
+        for (std::size_t row = 0; row < layout.fields.size(); ++row) {
+            const ParameterField& field = layout.fields[row];
+            for (int value : {field.lowest, field.highest}) {
+                const auto result = packParameters(index, entryWith(layout, row, value));
+                EXPECT_TRUE(result.ok() && result->has_value())
+                    << "index " << index << " row " << row << " value " << value << " gave "
+                    << describe(result);
+            }
+            const std::string message = "message: " + std::string(field.rangeMessage);
+            for (int value : {field.lowest - 1, field.highest + 1})
+                EXPECT_EQ(describe(packParameters(index, entryWith(layout, row, value))), message)
+                    << "index " << index << " row " << row << " value " << value;
+        }
+    }
+}
+
 TEST(ParameterLayout, GivesTheRowsAndChecksOfEachFunction) {
     struct LayoutCase {
         int index;
